The spoon step and the egg bowl step on the second noodles screen work the same way: the item is dragged to the noodle bowl, then tapped against the meter. However, the facts about each item (resting place, arrows, states, final glide) are spread over several touch and step functions. Each function picks between the two items itself, and some treat anything that isn't the spoon as the egg bowl. Moving an item or renumbering an arrow therefore means finding several places. Describe each dragged step once and have the shared drag handling follow that description. Play must stay exactly as it is.

Two of the steps on this screen share one shape. An item waits on the table, the finger carries it to the noodle bowl, it glides into place, and a tap stops the meter. The spoon and the egg bowl differ only in data: two state numbers, a sprite, a home position, two arrow ids, and the place, time and tilt of the final glide. At present that data is written into the control flow instead of being stated anywhere as a unit.

The clearest sign is the local `const bool spoon = f_.stepState == kSpoonDrag`, which `ToolTouchEnd()`, `armed()` and `drag()` each compute for themselves. Every one of them then uses it to choose `spoon_` or `eggBowl_`. `ToolTouchEnd()` also uses it to choose the home and arrow 1 or 3, and `armed()` to choose arrow 2 or 4. `drag()` branches on it a second time to choose the glide. `toolEntry()` repeats the pairing once more, with one case per item, each setting a drag state and scheduling an arrow by its bare number.

The comments already admit the cost. The one above `kHints` says that renumbering a row means changing the `ShowHint` calls too. The one in `ToolTouchEnd()` explains that a state other than the spoon's means the egg bowl at that point. Both are rules the reader has to remember because the code does not express them.

That second rule is the weaker one. It holds today because `armed()` raises `objectDrag` in just the two drag states, so a release cannot arrive with `objectDrag` set in some third state. The code does not say so, though, and the functions disagree about it: `onTouchesMoved()` names both drag states explicitly, while `ToolTouchEnd()` tests for one and assumes the other. A further dragged item added later would follow neither rule reliably.

I want one `DragStep` record per item, holding those facts, and a small lookup, `dragStepAt()`, from the current step state to its record. The touch functions then ask for the record and use its fields. A state that belongs to no dragged item gives a null pointer, and the functions leave it alone instead of falling back to the egg bowl.

All of this can stay local to the source file. The step states are public enumerators of `NoodlesView1`, and the class already has public accessors `spoon()` and `eggBowl()`, so the record can hold a pointer to the accessor without touching the private members. The sprites do not exist when the constants are initialised, which is why the record keeps the accessor and not a sprite pointer. The alternative of new member functions or fields would mean changing the class declaration for something that only this file needs.

The homes need similar care. `S()` multiplies a design point by the screen factors, which depend on the window and are probably not settled during static initialisation. The record therefore stores the raw design point, and `rest()` applies `S()` when it is called. Building the spoon, its return after a missed drop and its jump after the tap all go through `rest()`, so they use the same point as they do now, (253, 557). The egg bowl's point stays (165, 384).

The arrow ids get names, used both in the `kHints` rows and in the records. The numbers stay 1 to 4, because a test or another part of the program may look at them. After this, renumbering a row is a change to one enumerator, and the old warning about the `ShowHint` calls can go.

The glide is the one place where the two items take different forms of action. The spoon runs a plain `MoveTo` of 0.3 s to (705, 603); the egg bowl runs a `Spawn` of a `MoveTo` to (588, 602) and a `RotateTo` of -70, both 0.5 s. I could give the spoon a rotation to 0 and use a `Spawn` for both, but that would add an action that sets the spoon's rotation, which nothing does there now. Instead `glide()` returns the plain move when the tilt is 0 and the `Spawn` otherwise. The callback that sets the tap state still follows the glide in a `Sequence`, so a tap during the movement does not stop the meter any earlier than today.

I leave the two taps as separate cases in `armed()`. `tapSpoon()` and `tapEggBowl()` do quite different things, with their own sounds, flights and locks, and they are private, so a record in the anonymous namespace could not name them anyway. Only the part that is genuinely shared moves into the record. For the same reason, `toolEntry()` still brings in `meatBowl_` itself before the spoon starts, since the egg bowl has no companion prop.

As a first example, take a spoon released short of the noodle bowl. The state is `kSpoonDrag`, which is 8. Now `spoon` is true, so `spoon_` goes back to `S(253, 557)` by `WayBack::jump()`, and on landing arrow 1 shows and `objectDrag` clears. With the record, 8 finds `kSpoonStep`, whose item is the same sprite, whose `rest()` is the same point and whose `waitingHint` is 1. For the egg bowl, state 9 finds `kEggBowlStep` and leads to (165, 384) and arrow 3, again as today.

As a second example, suppose a state of 10 with `objectDrag` set, which does not arise at present. Today `onTouchesMoved()` ignores it, but `ToolTouchEnd()` sends `eggBowl_` home and shows arrow 3. With the lookup, both moving and releasing do nothing to the items. The check that `onTouchesMoved()` makes now sits at the start of `drag()`, which returns when there is no record, so moves in the tap states are ignored as before.

The landing callback and the glide callback both capture a pointer to a record. That is safe because the records are constants with static storage duration and outlive the screen. The delayed arrow in `toolEntry()` captures the same kind of pointer, and its delay stays 0.5 s.

A test should pin down behaviour that a player sees, for both items. A missed drop must return the item to its home and clear `objectDrag` only once it lands, and a press during the return must catch it again. A drop at the bowl must end at the item's tap place, with the egg bowl at -70 and the spoon unturned, and the tap state must appear only when the glide finishes. These checks should give the same results before and after, since the only intended difference is where the facts are written.

@@ -5,6 +5,9 @@
  * and the egg bowl are dragged to the noodle bowl and tapped against the timing meter, while the
  * other three steps play by themselves. Finished steps go through toolDone(), and the tea bag's
  * ending leads on to ViewComplet().
+ *
+ * What the spoon and the egg bowl do alike (waiting, being held, hopping home, gliding to the bowl)
+ * follows their DragStep descriptions below; what their taps do is their own.
  */
 #include "dishes/noodles/noodles_view1.h"
 
@@ -34,23 +37,88 @@
 
 namespace {
 
-// The rows work in pairs: 1 and 3 point at a waiting item, 2 and 4 at its target once it is held.
-// armed() shows the even rows and ToolTouchEnd() returns to the odd ones, so renumbering a row
-// means changing those ShowHint calls too.
+// The arrows work in pairs: one points at a waiting item, the other at its target once it is held.
+// The DragStep of the item names its pair.
+enum : int {
+    kHintSpoon = 1,
+    kHintSpoonTarget = 2,
+    kHintEggBowl = 3,
+    kHintEggBowlTarget = 4,
+};
+
 const kitchen::HintTable kHints = {
-    {1, 301, 566, 2},  // the spoon
-    {2, 607, 484, 0},  // the noodle bowl, while the spoon is held
-    {3, 301, 546, 2},  // the egg bowl
-    {4, 417, 504, 0},  // the noodle bowl, while the egg bowl is held
+    {kHintSpoon, 301, 566, 2},
+    {kHintSpoonTarget, 607, 484, 0},    // the noodle bowl, while the spoon is held
+    {kHintEggBowl, 301, 546, 2},
+    {kHintEggBowlTarget, 417, 504, 0},  // the noodle bowl, while the egg bowl is held
 };
 
-// Handed to dropHit() as it stands, whereas the two homes below go through S() before they become
-// positions.
+// Handed to dropHit() as it stands, whereas the points of a DragStep go through S() before they
+// become positions.
 const Vec2 kBowlDrop(627, 486);  // 20 x 20
-// The spoon is built here and also jumps back here, after a missed drop or after its tap, so a
-// change moves all three together.
-const Vec2 kSpoonHome(253, 557);
-const Vec2 kEggBowlHome(165, 384);
+
+// A step whose item is dragged to the noodle bowl and then tapped against the meter.
+struct DragStep {
+    int dragState;  // the item waits to be dragged, or is held
+    int tapState;   // the item waits at the noodle bowl for the meter tap
+    // The accessor and not the sprite: the sprites are built long after these constants.
+    eng::Sprite* (NoodlesView1::*item)() const;
+    // Where the item is built and where it returns to (a design point, see rest()).
+    Vec2 home;
+    int waitingHint;  // the arrow at the waiting item
+    int targetHint;   // the arrow at the noodle bowl while the item is held
+    // The glide that follows the drop: its seconds, its end (a design point) and the rotation the
+    // item takes on the way (0: it is not turned).
+    double glideTime;
+    Vec2 tapPlace;
+    float tilt;
+
+    eng::Sprite* itemOn(const NoodlesView1* view) const { return (view->*item)(); }
+
+    // The home as a position. The screen factors are applied on each call, not when the constants
+    // are set up.
+    Vec2 rest() const { return S(home.x, home.y); }
+
+    eng::Action* glide() const {
+        eng::Action* move = eng::MoveTo::create(glideTime, S(tapPlace.x, tapPlace.y));
+        if (tilt == 0) return move;
+        return eng::Spawn::create(move, eng::RotateTo::create(glideTime, tilt));
+    }
+};
+
+// The spoon also jumps back to its home after its tap.
+const DragStep kSpoonStep = {
+    NoodlesView1::kSpoonDrag,
+    NoodlesView1::kSpoonTap,
+    &NoodlesView1::spoon,
+    Vec2(253, 557),
+    kHintSpoon,
+    kHintSpoonTarget,
+    0.3,
+    Vec2(705, 603),
+    0,
+};
+
+const DragStep kEggBowlStep = {
+    NoodlesView1::kEggBowlDrag,
+    NoodlesView1::kEggBowlTap,
+    &NoodlesView1::eggBowl,
+    Vec2(165, 384),
+    kHintEggBowl,
+    kHintEggBowlTarget,
+    0.5,
+    Vec2(588, 602),
+    -70,
+};
+
+// The step whose item is waiting or held in this step state, or null in any other state (the tap
+// states included).
+const DragStep* dragStepAt(int state) {
+    for (const DragStep* step : {&kSpoonStep, &kEggBowlStep}) {
+        if (step->dragState == state) return step;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,11 +171,11 @@
 
     meatBowl_ = prop(this, "NoodlesView1UsedBowlMeat.png", S(160, 400));
     CommonPanelExit(meatBowl_, 0);
-    spoon_ = prop(this, "BurgerViewMainSpoonMix.png", S(kSpoonHome.x, kSpoonHome.y));
+    spoon_ = prop(this, "BurgerViewMainSpoonMix.png", kSpoonStep.rest());
     CommonPanelExit(spoon_, 0);
     spoonMeat_ = prop(spoon_, "NoodleView1SoppnMeat.png", S(42, 25));
 
-    eggBowl_ = prop(this, "NoodlesView1UsedBowl.png", S(kEggBowlHome.x, kEggBowlHome.y));
+    eggBowl_ = prop(this, "NoodlesView1UsedBowl.png", kEggBowlStep.rest());
     eggBowl_->setScale(0.8f);
     CommonPanelExit(eggBowl_, 0);
     // These eggs are children of the egg bowl, so they travel and tilt with it. Their twins in
@@ -162,7 +230,7 @@
 void NoodlesView1::onTouchesMoved(eng::Touch* touch, eng::Event*) {
     const Vec2 p = f_.touchAt(touch);
     if (f_.gate.busy() || !f_.objectDrag) return;
-    if (f_.stepState == kSpoonDrag || f_.stepState == kEggBowlDrag) drag(p);
+    drag(p);
 }
 
 // Not held by the busy lock: every release shows the settings again.
@@ -176,35 +244,32 @@
 void NoodlesView1::ToolTouchEnd() {
     setSettingVisible(true);
     if (!f_.objectDrag) return;
-    // armed() raises objectDrag just in the two drag states, so a state other than the spoon's
-    // means the egg bowl here.
-    const bool spoon = f_.stepState == kSpoonDrag;
-    eng::Sprite* item = spoon ? spoon_ : eggBowl_;
+    const DragStep* step = dragStepAt(f_.stepState);
+    if (!step) return;
+    eng::Sprite* item = step->itemOn(this);
     if (f_.items.goingBack(item)) return;
-    const Vec2 home = spoon ? kSpoonHome : kEggBowlHome;
-    f_.items.goBack(item, S(home.x, home.y), kitchen::WayBack::jump(), [this, spoon] {
-        ShowHint(spoon ? 1 : 3);
+    f_.items.goBack(item, step->rest(), kitchen::WayBack::jump(), [this, step] {
+        ShowHint(step->waitingHint);
         f_.objectDrag = false;
     });
 }
 
 void NoodlesView1::armed(Vec2 p) {
+    if (const DragStep* step = dragStepAt(f_.stepState)) {
+        eng::Sprite* item = step->itemOn(this);
+        if (!f_.items.answers(item, p)) return;
+        // Taken again on its way home, it stops there and follows the finger.
+        f_.items.stop(item);
+        // From here onTouchesMoved() feeds drag(), until the item reaches the noodle bowl or has
+        // landed back home.
+        f_.objectDrag = true;
+        setSettingVisible(false);
+        TapSound();
+        ShowHint(step->targetHint);
+        return;
+    }
+    // The taps share no description: each item has its own ending.
     switch (f_.stepState) {
-        case kSpoonDrag:
-        case kEggBowlDrag: {
-            const bool spoon = f_.stepState == kSpoonDrag;
-            eng::Sprite* item = spoon ? spoon_ : eggBowl_;
-            if (!f_.items.answers(item, p)) break;
-            // Taken again on its way home, it stops there and follows the finger.
-            f_.items.stop(item);
-            // From here onTouchesMoved() feeds drag(), until the item reaches the noodle bowl or
-            // has landed back home.
-            f_.objectDrag = true;
-            setSettingVisible(false);
-            TapSound();
-            ShowHint(spoon ? 2 : 4);
-            break;
-        }
         case kSpoonTap:
             // A tap beside the item is ignored and leaves the meter running.
             if (hits(this, spoon_, p)) tapSpoon();
@@ -219,8 +284,9 @@
 // The spoon or the egg bowl follows the finger; at the noodle bowl it glides to its place and the
 // meter comes in.
 void NoodlesView1::drag(Vec2 p) {
-    const bool spoon = f_.stepState == kSpoonDrag;
-    eng::Sprite* item = spoon ? spoon_ : eggBowl_;
+    const DragStep* step = dragStepAt(f_.stepState);
+    if (!step) return;
+    eng::Sprite* item = step->itemOn(this);
     if (f_.items.goingBack(item)) return;  // a finger pressed beside it
     // The item jumps to the finger itself, with no grab offset kept, and the drop test below uses
     // this new position.
@@ -236,14 +302,8 @@
     f_.hideHint();
     // The tap state is set when the glide ends, so the meter cannot be stopped by a tap while the
     // item is still moving into place.
-    if (spoon) {
-        spoon_->runAction(eng::Sequence::create(eng::MoveTo::create(0.3, S(705, 603)),
-                                                eng::CallFunc::create([this] { f_.stepState = kSpoonTap; })));
-        return;
-    }
-    eggBowl_->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::MoveTo::create(0.5, S(588, 602)), eng::RotateTo::create(0.5, -70)),
-        eng::CallFunc::create([this] { f_.stepState = kEggBowlTap; })));
+    item->runAction(eng::Sequence::create(
+        step->glide(), eng::CallFunc::create([this, step] { f_.stepState = step->tapState; })));
 }
 
 // A finished tool: the burst, the star to its check mark, the next tool tagged, and the arrow on
@@ -263,17 +323,20 @@
 // toolDone() comes at 0.5 s and the arrow at 4.0 s, inside the 4.1 s lock. Lengthening an
 // animation means lengthening its lock.
 void NoodlesView1::toolEntry(int k) {
+    // The item comes onto the table and waits to be dragged; the arrow points at it 0.5 s later.
+    const auto startDrag = [this](const DragStep* step) {
+        CommonPanelEntry(step->itemOn(this), 0);
+        f_.stepState = step->dragState;
+        after(this, 0.5f, [this, step] { ShowHint(step->waitingHint); });
+    };
     switch (k) {
         case 0:
+            // The meat bowl only stands by; the spoon is what gets dragged.
             CommonPanelEntry(meatBowl_, 0);
-            CommonPanelEntry(spoon_, 0);
-            f_.stepState = kSpoonDrag;
-            after(this, 0.5f, [this] { ShowHint(1); });
+            startDrag(&kSpoonStep);
             break;
         case 1:
-            CommonPanelEntry(eggBowl_, 0);
-            f_.stepState = kEggBowlDrag;
-            after(this, 0.5f, [this] { ShowHint(3); });
+            startDrag(&kEggBowlStep);
             break;
         case 2:
             f_.gate.lock(0.5f);
@@ -316,7 +379,7 @@
         spoonMeat_->setScale(0);
         bowlMeat_->setVisible(true);
         spoon_->runAction(eng::Sequence::create(
-            eng::JumpTo::create(0.5, S(kSpoonHome.x, kSpoonHome.y), 100, 1), eng::DelayTime::create(0.3),
+            eng::JumpTo::create(0.5, kSpoonStep.rest(), 100, 1), eng::DelayTime::create(0.3),
             eng::CallFunc::create([this] {
                 CommonPanelExit(meatBowl_, 0);
                 CommonPanelExit(spoon_, 0);
